The cashier's title line repeats itself in its layout and fill code. In the constructor, creating a label and adding it to the row are separate steps, spelled out again for the captions, the bill number, the two marks and the info values, so a label can be created and never placed. In `ShowBill`, the conversion of the two times and the visibility condition of the two marks are each written twice. Please state each of these once. The title line must look and behave as it does today: same order, texts, spacing, time format and mark visibility.

The constructor builds one horizontal row, and every label in it needs two things: a `QLabel` with `this` as its parent, and a call to `title->addWidget`. At present these steps are written in several ways. The large caption is created first and added after its font is set. "单据号" is created inside the `addWidget` call. `DBEh_BillCode` is created, configured and then added. The two marks are created before the loop and added inside it, and `addInfo` repeats the pair twice more for its caption and its value.

The cost is less the number of lines than the distance between the two steps. A label that is created but not added still compiles, and it would sit at the top left corner of the widget, outside the layout. The position of a label in the row is also decided by its `addWidget` call and not by where it is created, so anyone who wants to know the order has to find those calls. If creating a label always places it, the code reads in the same order as the row.

I therefore want one local lambda, `addLabel`, that creates an empty label, appends it to `title` and returns it. A second one, `addCaption`, calls it and sets a fixed text. `addInfo` then becomes the 12 pixel spacing, a caption and a returned empty label. Lambdas suit this constructor because `addInfo` is already one, and they can use `this` and `title` directly. A private member function would need a declaration in the header, which a cleanup of this size does not justify.

I considered a single lambda with an optional text, but it would call `setText` with an empty string on the value labels, which are plain `new QLabel(this)` today. Qt may treat a label that has been given an empty text differently from one that has never had content, for example in its size hint. With two lambdas, the value labels, the bill number and the marks are still constructed exactly as they are now, and only the captions receive a text at this point.

The order of operations changes slightly in three spots, and I checked each. The large caption joins the layout before it gets its font, and `DBEh_BillCode` joins before its minimum width and frame are set. Both are harmless, because the layout takes up such changes when it is next calculated. The marks are now added before `mark->hide()` runs, whereas today they are hidden first. This all happens inside the constructor, when the title line itself cannot be on screen yet, so adding a mark does not show it, and the explicit `hide()` still keeps it hidden until `ShowBill` decides.

In `ShowBill`, the two time labels share the format string but repeat the whole chain of `Value`, `toDateTime` and `toString`. A lambda `timeText` that takes the field name holds the chain and the format together, and the comment about a missing time moves to it, since it applies to both fields. I leave `vhrFillMan` and `vhrAccountMan` alone: their only conversion is `toString()`, so a helper would hide very little.

For example, if `dtmAccountTime` holds 5 March 2024, 14:07:09, the present lines give "2024年03月05日 14:07:09", and `timeText` gives the same text because it runs the same conversion. If the bill has no `dtmAccountTime`, the value converts to an invalid `QDateTime`, whose text is empty, so `lblAccountTime` is blank both before and after.

The marks have to appear as a pair, but the condition `settled || voided` is written once for each of them, so a later change to one line could separate them. I put the condition in a loop over `pnl_IsAccount` and `Pnl_BackOut`, the same form the constructor uses to style them. A bill voided before settlement has `settled` false and `voided` true, so today both `setVisible` calls receive true and the marks read 未结 and 作废. The loop passes the same true to both. With both flags false, each mark gets false and stays hidden.

Nothing changes for callers. The sale windows call `ShowCode` by itself, and the three public label pointers are still set in the constructor, with `DBEh_BillCode` keeping its object name. A useful test would build the widget over a bill and check the left-to-right order of the labels, that both marks are hidden before `ShowBill`, and their texts and visibility for a neutral, a settled and a voided bill. It should also cover one filled and one missing time. Such a test should pass on the present code as well, which is what a refactoring needs.

@@ -17,35 +17,42 @@
 {
     auto *title = new QHBoxLayout(this);
     title->setContentsMargins(0, 0, 0, 0);
-    auto *caption = new QLabel(QStringLiteral("前 台 收 银"), this);
+    // Puts a new empty label at the end of the line and returns it.
+    auto addLabel = [this, title] {
+        auto *label = new QLabel(this);
+        title->addWidget(label);
+        return label;
+    };
+    // The same with a fixed text.
+    auto addCaption = [addLabel](const QString &text) {
+        QLabel *label = addLabel();
+        label->setText(text);
+        return label;
+    };
+    QLabel *caption = addCaption(QStringLiteral("前 台 收 银"));
     QFont big = caption->font();
     // Relative to the window's font, so the caption grows with it: 9 points become 15.
     big.setPointSize(big.pointSize() + 6);
     big.setBold(true);
     caption->setFont(big);
-    title->addWidget(caption);
     title->addStretch();
-    title->addWidget(new QLabel(QStringLiteral("单据号"), this));
-    DBEh_BillCode = new QLabel(this);
+    addCaption(QStringLiteral("单据号"));
+    DBEh_BillCode = addLabel();
     DBEh_BillCode->setObjectName(QStringLiteral("DBEh_BillCode"));
     DBEh_BillCode->setMinimumWidth(120);
     DBEh_BillCode->setFrameShape(QFrame::StyledPanel);
-    title->addWidget(DBEh_BillCode);
-    pnl_IsAccount = new QLabel(this);
-    Pnl_BackOut = new QLabel(this);
+    pnl_IsAccount = addLabel();
+    Pnl_BackOut = addLabel();
     // Hidden until ShowBill decides, so no mark is seen before a bill is.
     for (QLabel *mark : {pnl_IsAccount, Pnl_BackOut}) {
         mark->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
         mark->hide();
-        title->addWidget(mark);
     }
     // Adds a caption and an empty label after it, and returns that label for ShowBill to fill.
-    auto addInfo = [this, title](const QString &text) {
+    auto addInfo = [title, addLabel, addCaption](const QString &text) {
         title->addSpacing(12);
-        title->addWidget(new QLabel(text, this));
-        auto *value = new QLabel(this);
-        title->addWidget(value);
-        return value;
+        addCaption(text);
+        return addLabel();
     };
     lblFillMan = addInfo(QStringLiteral("制单人"));
     lblAccountMan = addInfo(QStringLiteral("结算人"));
@@ -63,19 +70,21 @@
     ShowCode();
     lblFillMan->setText(m_bill.Value(QStringLiteral("vhrFillMan")).toString());
     lblAccountMan->setText(m_bill.Value(QStringLiteral("vhrAccountMan")).toString());
-    const QString timeFormat = QStringLiteral("yyyy年MM月dd日 hh:mm:ss");
-    // A bill without the time gives an invalid date, whose text is empty, so the label stays
-    // blank.
-    lblAccountTime->setText(m_bill.Value(QStringLiteral("dtmAccountTime")).toDateTime().toString(timeFormat));
-    lblCreateTime->setText(m_bill.Value(QStringLiteral("dtmCreateTime")).toDateTime().toString(timeFormat));
+    // One of the bill's times as the title line writes it. A bill without the time gives an
+    // invalid date, whose text is empty, so the label stays blank.
+    auto timeText = [this](const QString &field) {
+        return m_bill.Value(field).toDateTime().toString(QStringLiteral("yyyy年MM月dd日 hh:mm:ss"));
+    };
+    lblAccountTime->setText(timeText(QStringLiteral("dtmAccountTime")));
+    lblCreateTime->setText(timeText(QStringLiteral("dtmCreateTime")));
     const bool settled = m_bill.IsSettled();
     const bool voided = m_bill.IsVoided();
     pnl_IsAccount->setText(settled ? QStringLiteral("已结") : QStringLiteral("未结"));
     Pnl_BackOut->setText(voided ? QStringLiteral("作废") : QStringLiteral("有效"));
     // The marks appear as a pair once either state holds: a settled bill reads 已结 and 有效, one
     // voided before settlement 未结 and 作废. A bill that is neither shows no mark.
-    pnl_IsAccount->setVisible(settled || voided);
-    Pnl_BackOut->setVisible(settled || voided);
+    for (QLabel *mark : {pnl_IsAccount, Pnl_BackOut})
+        mark->setVisible(settled || voided);
 }
 
 } // namespace quellix
